The officer line cache test changes an owner, a force's ruler or a new officer's name and expects officers whose own records stay the same to show it. Much of that is left to chance. A redrawn owner can be the old one, a scribbled name can stay the same, one placed officer can overwrite another, and the force given a new ruler is rarely one that a placed officer is under. Lines naming soldiers set in the last round are also never kept before the save changes. Each round should really make these changes, so that a stale line cannot slip through.

The test compares every refilled line with a line made afresh, so it can only catch a stale line if something that the line shows has changed since the line was kept. The interesting changes are those outside the officer's own record: another officer's name, the owner of a place, or the name of a force. The present rounds aim at all of these but leave to the random numbers whether they happen. A cache that ignored one of them could pass a round without being challenged.

The rename step shows this first. It calls `Scribble` on the new officer record `renamed` and on the one after it, and `Scribble` overwrites each byte with a chance of one in four. A display name is made from a small part of that record, so it can easily come through with none of its bytes touched. In that case the fill that follows compares lines in which the parent and the clan head read exactly as before, and the step proves nothing.

The fill right after the rename is the partial one, called with `true`, which leaves some officers out. The officer `child` is always one of them, since his number is one more than a multiple of three. His line is therefore checked only at the next full fill, which today comes after three officers have been given new places. If `child` happens to be one of these three, his own record has changed by then, and his line is made again for that reason and not because of the name.

The three places have a problem of their own. Each `SetPlace` goes to a separate `any(count)`, and nothing keeps these draws apart. Suppose 412 is drawn for both the city and the district, with city 12 and district 10. Officer 412 is put in place 12 and then at once in place 60, so no officer has been put in the city, and the later change of the city's owner may reach no line at all.

The owners come next. `d.City(city).SetOwner(any(SaveForce::kForceCount))` draws from 50 forces without looking at the current owner. If city 12 belongs to force 7 and the draw is 7, the byte is written back unchanged. This is rare, but it is silent, and the district and the unit are treated in the same way.

The weakest step is the ruler. It picks two forces with `any(SaveForce::kForceCount)`, say 4 and 18, while the city has just gone to force 31. Force 31 keeps its name, so the officer in the city sees no change of force name. The new owners and the new rulers also share a single fill. Even if force 31 were drawn, the line would be made again because its place has a new owner, and a missed force name would stay hidden.

I want each change to be certain and to stand alone before a fill. Raising the number of rounds would make the lucky cases more frequent, but a round could still do nothing, and the two causes in the ruler step would still arrive together. Fixed names and numbers would be certain as well, but they would give up the random bytes that the test is built on. So I keep the random draws and repeat a draw until it has the effect that the step needs.

For the owners, a small function `OtherThan` draws below a limit until the number differs from the old one. With old owner 7 and limit 50, a draw of 7 is discarded and a following draw of 31 is returned. An old owner of 255, which means no owner, needs no special case, because no draw below 50 can equal it. The district keeps its limit of `SaveForce::kForceCount + 5`, so owner numbers that name no force record are still tried.

For the names, `Game` gets helpers that make a change, call `Refresh` and compare the text before and after. `RenameNewOfficer` compares the display name. `RenameForce` gives the force new rulers and compares the name in the force list, not the ruler's number. That matters because `ActiveForceList` limits a name to 11 GBK bytes, so two different rulers could still be listed under the same text. Since the force list is rebuilt on each `Refresh`, the old name has to be a copy and not a pointer into the list.

A loop that waits for a name to change could run forever if `OfficerNameList` stopped noticing changed bytes. I therefore limit it to 1000 tries and return false afterwards, and the test asserts the result. A broken name list then gives a clear failure instead of a hang. Returning a bool also keeps the assertion in the test body, where it ends the test, whereas a fatal assertion inside a helper returns only from that helper.

The order within the round changes a little. After the partial fill I add a full fill before any place is set, so `child` meets the new name with his record untouched. The places then go to `placed` and the two officers after him, modulo `count`. With `count` at 800 and `placed` at 799, these are officers 799, 0 and 1, which are always three different records. The owners get a fill of their own, and the existing draw of two random rulers follows as before.

After that, each force that owns one of the three places is renamed through `RenameForce`, with a fill after every rename. Filling each time matters when two places share an owner, because a second rename could otherwise bring back the first name before any line is written. District owners of 50 and above are skipped, since `Force` has no such record. A force's name can also change while its ruler number stays the same, so the city's force is given the new officer `renamed` as ruler, the lines are filled, and then his record is scribbled until the listed name differs.

The end of the round has a related gap. It sets a parent and a clan head in the soldier range, 800 to 849, with no fill behind it. The following round's first fill picks these up, but after the last round the next save is loaded first. The record then already differs from the one that the kept line was made from, so the change of officer count is not what makes the line fresh. A fill at the end of each round keeps those lines before the save changes.

I considered also asserting that a particular cell of a placed officer's line differs after a rename. That would fix more about how `OfficerRowCells` treats places and status than this test needs, and the comparison with the fresh line already finds a stale text once the inputs really differ. No existing comparison is dropped. The cost is a number of extra fills in each round, probably a small one, because a fill covers at most 850 officers.

@@ -28,6 +28,13 @@
   } catch (const std::out_of_range&) {
   }
   return n;
+}
+
+// A number below `limit` other than `old`, which may itself be `limit` or more.
+int OtherThan(int old, int limit, std::mt19937& random) {
+  int drawn = old;
+  while (drawn == old) drawn = static_cast<int>(random() % limit);
+  return drawn;
 }
 
 // A game of random bytes, its force list and officer names made as the page
@@ -71,6 +78,45 @@
   void Refresh() {
     forces.Rebuild(document);
     names.Update(document);
+  }
+  // The name a force is listed under; empty when it is not listed.
+  std::string ForceName(int force) const {
+    const std::string* const name = forces.NameOfForce(force);
+    return name != nullptr ? *name : std::string();
+  }
+  // The renames below draw until the name shown is another one, and refresh
+  // the lists; false when it is still the same after this many draws.
+  static constexpr int kRenameTries = 1000;
+  // A new officer's display name, by scribbling over his record.
+  bool RenameNewOfficer(int record, std::mt19937& random) {
+    const std::string before = names.Names().at(kFirstNewOfficer + record);
+    for (int n = 0; n < kRenameTries; ++n) {
+      Scribble(SaveArea::NewOfficers, record, random);
+      Refresh();
+      if (names.Names().at(kFirstNewOfficer + record) != before) return true;
+    }
+    return false;
+  }
+  // A force's listed name, by giving it another ruler.
+  bool RenameForce(int force, std::mt19937& random) {
+    const std::string before = ForceName(force);
+    for (int n = 0; n < kRenameTries; ++n) {
+      document.Force(force).SetRuler(random() % document.OfficerCount());
+      Refresh();
+      if (ForceName(force) != before) return true;
+    }
+    return false;
+  }
+  // The same by scribbling over the record of its ruler, a new officer.
+  bool RenameRulerOf(int force, std::mt19937& random) {
+    const int record = document.Force(force).Ruler() - kFirstNewOfficer;
+    const std::string before = ForceName(force);
+    for (int n = 0; n < kRenameTries; ++n) {
+      Scribble(SaveArea::NewOfficers, record, random);
+      Refresh();
+      if (ForceName(force) != before) return true;
+    }
+    return false;
   }
   void Scribble(SaveArea area, int record, std::mt19937& random) {
     for (std::uint8_t& byte : document.Record(area, record))
@@ -125,31 +171,54 @@
       d.Officer(child).SetParent(kFirstNewOfficer + renamed);
       d.Officer(child).SetFamily(kFirstNewOfficer + (renamed + 1) % 100);
       FillAndCheck(game, cache, rows, random);
-      game.Scribble(SaveArea::NewOfficers, renamed, random);
-      game.Scribble(SaveArea::NewOfficers, (renamed + 1) % 100, random);
-      game.Refresh();
+      ASSERT_TRUE(game.RenameNewOfficer(renamed, random)) << "new officer " << renamed;
+      ASSERT_TRUE(game.RenameNewOfficer((renamed + 1) % 100, random))
+          << "new officer " << (renamed + 1) % 100;
       FillAndCheck(game, cache, rows, random, true);
+      // The officers left out meet the new names with their records unchanged.
+      FillAndCheck(game, cache, rows, random);
       // The city, district and unit officers are in, unchanged themselves:
       // their owners and the unit's single-officer flag.
       const int city = any(50), district = any(137), unit = any(800);
-      d.Officer(any(count)).SetPlace(city);
-      d.Officer(any(count)).SetPlace(kFirstDistrictPlace + district);
-      d.Officer(any(count)).SetPlace(kFirstUnitPlace + unit);
+      // Three different officers, so that no place overwrites another.
+      const int placed = any(count);
+      d.Officer(placed).SetPlace(city);
+      d.Officer((placed + 1) % count).SetPlace(kFirstDistrictPlace + district);
+      d.Officer((placed + 2) % count).SetPlace(kFirstUnitPlace + unit);
       FillAndCheck(game, cache, rows, random);
       d.Unit(unit).SetSingleOfficer(!d.Unit(unit).SingleOfficer());
       FillAndCheck(game, cache, rows, random);
-      d.City(city).SetOwner(any(SaveForce::kForceCount));
-      d.District(district).SetOwner(any(SaveForce::kForceCount + 5));
-      d.Unit(unit).SetOwner(any(SaveForce::kForceCount));
+      d.City(city).SetOwner(OtherThan(d.City(city).Owner(), SaveForce::kForceCount, random));
+      d.District(district).SetOwner(
+          OtherThan(d.District(district).Owner(), SaveForce::kForceCount + 5, random));
+      d.Unit(unit).SetOwner(OtherThan(d.Unit(unit).Owner(), SaveForce::kForceCount, random));
+      FillAndCheck(game, cache, rows, random);
       // A force's ruler, whose name names the force.
       d.Force(any(SaveForce::kForceCount)).SetRuler(kFirstNewOfficer + renamed);
       d.Force(any(SaveForce::kForceCount)).SetRuler(any(count));
       game.Refresh();
       FillAndCheck(game, cache, rows, random);
+      // The names of the forces those officers are under, their places and
+      // owners unchanged; a fill after each, as two places may share an owner.
+      for (const int owner :
+           {d.City(city).Owner(), d.District(district).Owner(), d.Unit(unit).Owner()}) {
+        if (owner >= SaveForce::kForceCount) continue;  // no force record
+        ASSERT_TRUE(game.RenameForce(owner, random)) << "force " << owner;
+        FillAndCheck(game, cache, rows, random);
+      }
+      // Such a name again, the force keeping its ruler and the ruler renamed.
+      const int ruled = d.City(city).Owner();
+      d.Force(ruled).SetRuler(kFirstNewOfficer + renamed);
+      game.Refresh();
+      FillAndCheck(game, cache, rows, random);
+      ASSERT_TRUE(game.RenameRulerOf(ruled, random)) << "force " << ruled;
+      FillAndCheck(game, cache, rows, random);
       // Nothing changed.
       FillAndCheck(game, cache, rows, random);
       d.Officer(any(kFirstSoldier)).SetParent(kFirstSoldier + any(50));
       d.Officer(any(kFirstSoldier)).SetFamily(kFirstSoldier + any(50));
+      // Their lines are kept before a save of the other variant may follow.
+      FillAndCheck(game, cache, rows, random);
     }
   }
 }
